When the Telnet session closes while a script line is waiting for its end marker, the wait goes on until Escape is pressed. If the user reconnects first, the new login's prompt passes for the finished command, and the script's remaining lines go to a fresh shell. For a FORMAT run that is dangerous.

A closed session should end the run at once with an error box. Whenever a script stops early, the protocol should show where it stopped and which lines were left, and a drive run should also list each drive script's state in its memo.

The runner sends one line through RunBoxCommand and then waits for commandFinished. The wait has no time-out, and the present comment names Escape as the way out of a command that never ends. That is reasonable while the session lives, because a format or a file system check can take very long. It is wrong once the session has closed, because the end marker of that command can no longer arrive.

At present sessionClosed only disables RunTN. It does not look at m_waitingForCommand, so the wait cursor and the hint stay until the user presses Escape, and Escape by itself does not clear the red indicator. Nothing on the page says that the run is already lost.

Reconnecting makes it worse. Telnet1StringMatch treats the first prompt after a login as a finished command and sets m_commandDone. If a line from the old session is still waiting, the login of the new session therefore ends its wait as if the line had succeeded. RunBoxCommand then returns true and runLines sends the next line. That line lands in a new shell, without the working directory or the variables that the earlier lines set up, and possibly after a reboot of the box.

Take a user script with the lines "cd /tmp", "mount -a" and "ls", and a session that closes during "mount -a". Under the present code the second line keeps waiting. After a reconnect the login prompt releases it, and "ls" is sent to the new shell. With the new code the wait ends when the session closes, a box says "Telnet connection lost during: mount -a", and "ls" is not sent. The protocol then gets "Script stopped at line 2 of 3:", followed by "mount -a" and "ls".

The natural place for the cure is sessionClosed, since the main window already forwards that event here. It can use the mechanism that a failed send uses today: set m_sendFailed and emit commandFinished. The wait then ends through its normal path, so the cursor, the hint and the tooltip are put back by the same statements as before. The existing branch for m_sendFailed clears the indicator, shows the box and returns false.

I considered having the wait poll isConnected() through the callback that checks m_commandAborted. That would end the wait as an abort, and an aborted command deliberately returns true so that the script goes on. It could also miss a close and reconnect that fall between two polls. An event that marks the wait as failed is more exact. A time-out is no answer either, because no limit suits both a mount and a format.

sessionClosed must not spoil a command that has already finished. The marker and the close can be handled one right after the other, before RunBoxCommand resumes, for example when a script's last line restarts the box. In that moment m_waitingForCommand is still true, but m_commandDone is true as well. So the condition asks for a waiting command that is not done. If more lines follow in that script, the next send finds no session and the script stops there.

There is also a short stretch in which start calls processEvents before it sets m_waitingForCommand. If the session closes there, sessionClosed does nothing beyond disabling the button, and the send that follows returns false with its own error text. To tell these two failures apart I keep the result of send in a local lineSent. A line that went out has no error text from the session, so the box names the lost connection and the line. A line that did not go out keeps the text it shows today.

Stopping is only half of what the user needs, because after an interrupted run the question is what is left to do. runLines knows the index of the line that stopped it, so it can write the report. It emits the position and then the non-blank lines from that position on through protocolLine. The stopped line comes first in that list on purpose: when the session is lost during a command, its outcome is unknown and the user has to check it. Position and total count the script's lines including blank ones, so they match what the script memo shows.

I let the report cover each reason for which RunBoxCommand returns false, that is, a lost session, a failed send and a line refused because another command is pending. The place and the remaining lines are equally useful in all three cases, and separate treatment would need a richer return type that the declaration does not offer. A script that runs to its end adds nothing to the protocol beyond what it writes now.

RunTNClick has a second level, because one click can run up to three drive scripts, and the present loop just returns when one of them fails. With USB, CF and HDD ticked for a format, the disc type chosen and the session lost during the CF script, the memo now gets "FORMAT USB DISC: sent", "FORMAT CF: stopped" and "FORMAT HDD: not run". Today the same failure leaves no trace in that memo. I append the lines rather than clear the memo, so the hints above them stay readable.

I chose the word "sent" rather than "done" deliberately. Escape ends only the wait for a line, and the script then continues, so reaching the end of a script does not prove that each command succeeded. A standard script without lines also counts as sent, since nothing in it is left over. The names in the report include the action, so they remain clear even if the user has opened another Telnet action in the meantime.

For callers of RunBoxCommand the signature is unchanged, but false now also means that the line went out and its session closed before the marker came. The comment at its declaration speaks only of lines that were not sent. Other parts of the program that call it, probably the Tools area, already have to handle false, and they now regain control instead of waiting. Escape itself keeps its meaning, and a session that closes with no command pending still only disables RunTN.

A test should send a line, call sessionClosed before any marker, and check that RunBoxCommand returns false, that one notice with the line in it appears, and that WaitingForCommand() is false. A second test should run the three-line script above and compare the protocol's last three lines with the report, and check that the third line was not sent. A third should deliver the marker and then the close before the wait resumes, and expect true without a notice. For the drives, a loss in the second of three scripts should give the three memo lines.

@@ -4,7 +4,9 @@
  * passes from runLines to RunBoxCommand, which sends one line with the end marker and then waits
  * for commandFinished. Meanwhile Telnet1DataAvailable feeds each received chunk to the shared
  * scanner, answers its yes/no questions and emits that signal once the marker arrives. The run
- * counter m_scriptRuns and the session's state decide which run buttons are enabled.
+ * counter m_scriptRuns and the session's state decide which run buttons are enabled. A run belongs
+ * to the session it started on: sessionClosed ends a pending wait as failed, and the run then
+ * stops and reports what was left.
  */
 #include "telnet/telnetarea.h"
 
@@ -32,6 +34,44 @@
 const QString notConnected = QStringLiteral("Telnet not connected!");
 const QString scriptSeparator
     = QStringLiteral("-------------------- < Script > ----------------------------");
+
+// The notice for a line that was sent but whose session closed before the end marker came.
+const QString connectionLost = QStringLiteral("Telnet connection lost during: %1");
+
+// What the protocol shows when a script stops early: the place, then the line it stopped at and
+// the lines after it.
+QStringList stopReport(const QStringList &lines, int stoppedAt)
+{
+    // For example, "cd /tmp", "mount -a" and "ls" stopped at index 1 give "Script stopped at line
+    // 2 of 3:", "mount -a" and "ls". The count includes blank lines, as the script memo shows
+    // them; the list leaves them out, because they are not sent anyway.
+    QStringList report;
+    report << QStringLiteral("Script stopped at line %1 of %2:")
+                  .arg(stoppedAt + 1)
+                  .arg(lines.size());
+    for (int i = stoppedAt; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            report << lines.at(i);
+    }
+    return report;
+}
+
+// One line per drive script of a run that stopped early, in the order of the run.
+QStringList driveReport(const QStringList &scripts, int stoppedAt)
+{
+    // "sent" promises no more than that: Escape ends the wait for a line and the script goes on,
+    // so a script can reach its end while the box still works on one of its commands.
+    QStringList report;
+    for (int i = 0; i < scripts.size(); ++i) {
+        QString state = QStringLiteral("not run");
+        if (i < stoppedAt)
+            state = QStringLiteral("sent");
+        else if (i == stoppedAt)
+            state = QStringLiteral("stopped");
+        report << scripts.at(i) + QStringLiteral(": ") + state;
+    }
+    return report;
+}
 
 // The memo's lines; the line break after the last line ends it and adds no empty line.
 QStringList memoLines(const QPlainTextEdit *memo)
@@ -314,11 +354,12 @@
     if (runnable.isEmpty())
         return true; // nothing for the shell to do
     QString error;
+    bool lineSent = false; // tells a session lost during the wait from a send that failed
     // This runs inside waitForSignal. It arms the scanner, logs the separator, shows the wait
     // hint, and then calls processEvents so the hint and cursor paint before the send. The flags
     // are reset before the line goes out, so every chunk handled during the wait counts toward
     // this command only. A failed send emits commandFinished itself, which ends the wait with
-    // m_sendFailed set.
+    // m_sendFailed set; sessionClosed does the same for a line that is still waiting.
     const auto start = [&] {
         m_deps.scanner->startCommand();
         emit protocolLine(scriptSeparator);
@@ -332,12 +373,14 @@
         m_commandDone = false;
         m_sendFailed = false;
         m_waitingForCommand = true;
-        if (!m_deps.session->send(Telnet::OutputScanner::commandBytes(runnable), &error)) {
+        lineSent = m_deps.session->send(Telnet::OutputScanner::commandBytes(runnable), &error);
+        if (!lineSent) {
             m_sendFailed = true;
             emit commandFinished();
         }
     };
-    // No time-out: Escape (abortCommand) is the way out of a command that never ends.
+    // No time-out: while the session is up, Escape (abortCommand) is the way out of a command
+    // that never ends.
     const WaitResult result = waitForSignal(m_commandBusy, this, &TelnetArea::commandFinished,
                                             start, [this] { return m_commandAborted; });
     if (result == WaitResult::AlreadyWaiting) {
@@ -346,16 +389,17 @@
         ShowNotice(text(QStringLiteral("CommandBusy")));
         return false;
     }
-    // Whether the wait ended through the marker, an abort or a failed send, the hint, tooltip and
-    // cursor are put back. After an abort, TNAktiv stays red until a later chunk finds
-    // m_commandDone set.
+    // Whether the wait ended through the marker, an abort, a failed send or a closed session, the
+    // hint, tooltip and cursor are put back. After an abort, TNAktiv stays red until a later chunk
+    // finds m_commandDone set.
     m_waitingForCommand = false;
     m_ui->TNWaitHint->setVisible(false);
     m_ui->TNAktivA->setToolTip(QString());
     QApplication::restoreOverrideCursor();
     if (m_sendFailed) {
         setTelnetBusy(false);
-        ShowNotice(error, QStringLiteral("Fehler"));
+        // A line that went out has no error text from send: its session closed under it.
+        ShowNotice(lineSent ? connectionLost.arg(runnable) : error, QStringLiteral("Fehler"));
         return false;
     }
     // An aborted command also comes back true, so runLines goes on with the script's next line.
@@ -396,7 +440,8 @@
 
 void TelnetArea::Telnet1StringMatch(int id)
 {
-    // The first prompt after the login ends the login as a finished command.
+    // The first prompt after the login ends the login as a finished command. A line sent to the
+    // session before is not waiting any more then: sessionClosed has ended that wait.
     if (id == 10) {
         m_commandDone = true;
         setTelnetBusy(false);
@@ -414,6 +459,13 @@
 void TelnetArea::sessionClosed()
 {
     m_ui->RunTN->setEnabled(false);
+    // The end marker of a waiting line cannot come any more, and the prompt of the next login must
+    // not be taken for it: the wait ends here as failed. A line whose marker came just before the
+    // close is done and stays so, even if RunBoxCommand has not resumed yet.
+    if (m_waitingForCommand && !m_commandDone) {
+        m_sendFailed = true;
+        emit commandFinished();
+    }
 }
 
 void TelnetArea::TNPanelResize()
@@ -607,20 +659,26 @@
     // The counter goes up before the first line and down after the last, even when a send fails,
     // so the buttons always come back.
     setScriptRunning(true);
-    bool sent = true;
-    for (const QString &line : lines) {
+    int stoppedAt = -1;
+    for (int i = 0; i < lines.size() && stoppedAt < 0; ++i) {
         // Blank lines are skipped here; RunBoxCommand also passes over lines that hold only a
         // comment.
-        if (line.trimmed().isEmpty())
+        if (lines.at(i).trimmed().isEmpty())
             continue; // the runner needs a command
-        // A refused or failed send stops this script, and its remaining lines are not sent.
-        if (!RunBoxCommand(line)) {
-            sent = false;
-            break;
-        }
+        // A refused or failed send or a session lost during the wait stops this script, and its
+        // remaining lines are not sent.
+        if (!RunBoxCommand(lines.at(i)))
+            stoppedAt = i;
     }
     setScriptRunning(false);
-    return sent;
+    if (stoppedAt < 0)
+        return true;
+    // The user sees in the protocol what is left to do. The line it stopped at is listed too: if
+    // the session was lost during it, nobody knows how it ended.
+    const QStringList report = stopReport(lines, stoppedAt);
+    for (const QString &line : report)
+        emit protocolLine(line);
+    return false;
 }
 
 void TelnetArea::RunTNClick()
@@ -655,12 +713,17 @@
     Telnet::ScriptStore store(m_deps.scriptIni);
     // One list is reused, since loadStandard clears it before each read.
     QStringList scriptLines; // each script is read when its turn comes
-    for (const QString &script : std::as_const(scripts)) {
-        store.loadStandard(script, scriptLines);
+    for (int i = 0; i < scripts.size(); ++i) {
+        store.loadStandard(scripts.at(i), scriptLines);
+        if (runLines(scriptLines))
+            continue;
         // A script that fails stops the rest. For example, a failed send in the USB script means
-        // the CF and HDD scripts are not run.
-        if (!runLines(scriptLines))
-            return;
+        // the CF and HDD scripts are not run. The memo then tells the state of each drive, below
+        // the hints it already shows.
+        const QStringList report = driveReport(scripts, i);
+        for (const QString &line : report)
+            m_ui->MemoTN->appendPlainText(line);
+        return;
     }
 }
 
